When a heartbeat test runs a timer's callback by hand, the toolkit keeps the spent timer registered, although a timer that really runs is gone from it. After such a run the toolkit's state is therefore wrong, and the tests judge by what was ever armed, not by what is still waiting. A hand-run timer should leave the toolkit as a real one does. The tests should then confirm which timer remains after a beat, after several beats in a row, after a failed send and after a beat without rearm, and that none outlives its test.

The tests replace XtAppAddTimeOut and XtRemoveTimeOut with versions that record each call and then pass it on through dlsym. Every timer the heartbeat arms is thus really registered with the toolkit at its full interval of 100000 milliseconds. No test waits that long, so two of them take proc and data from Armed[0] and call the callback directly.

That direct call is where the tests go wrong. When Xt runs a timer, it takes the timer off its queue as part of running it. When a test calls proc itself, Xt knows nothing of it and keeps the timer. The comment says the callback is called as the toolkit would call it, which is true of the arguments but not of the state left behind.

Take the timer run in the first test. Armed[0] has been armed, and its callback arms Armed[1]. Under the present lines the toolkit then holds two timers, Armed[0].id and Armed[1].id, while a running program would hold only the second. Armed.size() is 2 and Removed is empty, and both values are right, but neither tells which timers are still waiting.

The test with the closed server peer shows it more plainly. Its point is that a failed send ends the periodic beat. After the callback, Armed.size() is 1 and Timer_id is 0, so the checks pass. Yet the toolkit still holds the timer from enable_heartbeat, so at that moment "nothing will beat again" is not true of the context the test has built.

There is a related weakness in the test with the closed agent peer. It claims that the beat goes on, and it supports this only with Armed.size() being 1. That count says a timer was armed at some point. If send_heartbeat armed a timer and removed it again after the agent's failure, the count would still be 1 and the test would pass although the beat had stopped.

Both problems come from the same gap: the file records history but not the current state. I therefore keep a third record, Pending, which holds the ids the toolkit still has. Arming appends an id, and XtRemoveTimeOut erases it. Armed and Removed keep their meaning, so the existing checks on them stay as they are.

The hand-run goes into one helper, fire(), which does what Xt does. It requires the timer to be pending, takes it off Pending, calls the callback, and then releases the timer from the toolkit. The release uses the real XtRemoveTimeOut directly, not the recording one. Otherwise the spent id would land in Removed, and the check that the heartbeat removes nothing after its own run would fail because of the helper.

The order inside fire() matters. An XtIntervalId is, as far as I know, the address of Xt's timer record, and released records are probably reused for the next timer. If I released the spent timer before the callback, Armed[1].id could equal Armed[0].id, and comparing Timer_id with Armed[1].id would no longer distinguish the new timer from the old one. Releasing after the callback keeps the two ids apart, and it is probably also when Xt itself recycles the record.

Reuse across later beats is still possible, and Pending copes with it because it follows the calls in order. An id that was released and handed out again is simply erased once and appended once. Working out the waiting timers afterwards by subtracting Removed from Armed would go wrong there, since the same number can stand for two timers. That is why I keep a running record instead of a calculation at the end.

fire() takes its ArmedTimer by value. The present code copies the id into a local variable because arming the next timer grows Armed and may move its elements. A reference to Armed[0] would have the same problem after the callback, when the helper still needs the id. The copy settles it in one place, and the tests no longer have to think about it.

The alternative is to let the toolkit run the timer through its own event loop. That would mean either waiting 100 seconds or registering a shorter interval than the heartbeat asked for, and a loop with no due timer can block. A test that hangs when the heartbeat fails to arm is worse than one that reports a wrong vector, so I stay with the hand-run.

With the new lines, the first test finds Pending equal to the single id Armed[1].id after the run, and the failed server send leaves Pending empty. The closed-agent test requires Pending to hold exactly Armed[0].id and Timer_id to name it. In the arm-then-remove case above, Armed.size() would still be 1, but Pending would be empty and the test would fail.

Two further cases follow from the header's contract. One starts the periodic beat and runs it three times, checking after each run that the bytes reach both peers and that one timer waits, the newest. The other sends a beat without rearm while no timer is pending and expects that none is armed.

TearDown gets the last check. Once disable_heartbeat has run, Pending has to be empty, because the header promises that it removes the pending timer, if any. Under the present lines such a check could not hold after a hand-run, since the spent timer would still be registered. SetUp clears Pending with the other two vectors, so a failure in one test does not carry over into the next.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -28,10 +29,35 @@
   XtIntervalId id;
 };
 
-// In the order of arming, so Armed[1] is the timer that followed Armed[0]. Both vectors outlive a
-// test and are cleared in SetUp.
+// In the order of arming, so Armed[1] is the timer that followed Armed[0]. All three vectors
+// outlive a test and are cleared in SetUp.
 std::vector<ArmedTimer> Armed;
 std::vector<XtIntervalId> Removed;
+// The timers the toolkit still holds: armed, and neither removed nor run since. The toolkit may
+// give the id of a finished timer to a later one, so this cannot be worked out from the other two.
+std::vector<XtIntervalId> Pending;
+
+// The toolkit's own removal, which leaves no trace in Removed.
+void real_remove_timeout(XtIntervalId id)
+{
+  using remove_fn = void (*)(XtIntervalId);
+  static auto real = reinterpret_cast<remove_fn>(dlsym(RTLD_NEXT, "XtRemoveTimeOut"));
+  real(id);
+}
+
+// Runs a pending timer as the toolkit does once its interval is over: the timer no longer waits
+// when its callback is called, and it is gone afterwards. The timer is taken by value, because
+// arming the next one grows Armed and may move its elements.
+void fire(ArmedTimer timer)
+{
+  auto waiting = std::find(Pending.begin(), Pending.end(), timer.id);
+  ASSERT_TRUE(waiting != Pending.end()) << "only a pending timer can run";
+  Pending.erase(waiting);
+  XtIntervalId id = timer.id;
+  timer.proc(timer.data, &id);
+  // Released only now, so that a timer armed by the callback cannot get the same id.
+  real_remove_timeout(timer.id);
+}
 
 } // namespace
 
@@ -44,15 +70,15 @@
   // the toolkit.
   XtIntervalId id = real(ctx, interval, proc, data);
   Armed.push_back({interval, proc, data, id});
+  Pending.push_back(id);
   return id;
 }
 
 void XtRemoveTimeOut(XtIntervalId id)
 {
-  using remove_fn = void (*)(XtIntervalId);
-  static auto real = reinterpret_cast<remove_fn>(dlsym(RTLD_NEXT, "XtRemoveTimeOut"));
   Removed.push_back(id);
-  real(id);
+  Pending.erase(std::remove(Pending.begin(), Pending.end(), id), Pending.end());
+  real_remove_timeout(id);
 }
 
 namespace {
@@ -81,6 +107,7 @@
     set_kid_socket(agent_.near_end);
     Armed.clear();
     Removed.clear();
+    Pending.clear();
     // A value left by an earlier test would name a timer of a context already destroyed.
     Timer_id = 0;
   }
@@ -88,6 +115,8 @@
   {
     // Must come before the context is destroyed, as it removes the pending timer from it.
     disable_heartbeat();
+    // Whatever the test did, the heartbeat has no timer left that could still run.
+    EXPECT_TRUE(Pending.empty()) << Pending.size() << " timer(s) left with the toolkit";
     set_server_sockets(0, 0);
     set_kid_socket(0);
     XtDestroyApplicationContext(ctx_);
@@ -117,18 +146,17 @@
   EXPECT_EQ(Timer_id, Armed[0].id);
 
   // The timer's own run beats and arms the next one, in place of itself.
-  XtIntervalId fired = Armed[0].id;
-  // No event loop runs here, so the callback is called as the toolkit would call it. It gets the
-  // address of a local copy of the id, because arming the next timer grows Armed and may move its
-  // elements.
-  Armed[0].proc(Armed[0].data, &fired);
+  // No event loop runs here, so fire() stands in for the toolkit.
+  fire(Armed[0]);
   EXPECT_EQ(hex(drain(server_.far_end)), Heartbeat_bytes);
   EXPECT_EQ(hex(drain(agent_.far_end)), Heartbeat_bytes);
   ASSERT_EQ(Armed.size(), 2u);
   EXPECT_EQ(Armed[1].interval, 100000u);
   EXPECT_EQ(Timer_id, Armed[1].id);
-  // The spent timer was not removed a second time.
+  // The heartbeat did not remove the spent timer itself; the toolkit had already let go of it.
   EXPECT_TRUE(Removed.empty());
+  // In place of itself: the new timer is the only one that waits.
+  EXPECT_EQ(Pending, std::vector<XtIntervalId>{Armed[1].id});
 
   disable_heartbeat();
   EXPECT_EQ(Timer_id, 0u);
@@ -154,14 +182,43 @@
   // Descriptor 2 is standard error; the capture has to stand before the beat that writes the
   // message.
   model::Capture err(2);
-  XtIntervalId fired = Armed[0].id;
-  Armed[0].proc(Armed[0].data, &fired);
+  fire(Armed[0]);
   std::string text = err.text();
   EXPECT_NE(text.find("send_heartbeat() - send_request(server_sock) - 800\n"), std::string::npos) << text;
   // The agent still hears it; no timer follows.
   EXPECT_EQ(hex(drain(agent_.far_end)), Heartbeat_bytes);
   // The one entry is the timer from enable_heartbeat; a rearm would have made it two.
   EXPECT_EQ(Armed.size(), 1u);
+  EXPECT_EQ(Timer_id, 0u);
+  // That timer has run, so the toolkit holds none that could start another beat.
+  EXPECT_TRUE(Pending.empty());
+}
+
+TEST_F(Heartbeat, BeatAfterBeatOnlyTheNewestTimerWaits)
+{
+  enable_heartbeat();
+  ASSERT_EQ(Armed.size(), 1u);
+  for (size_t beat = 1; beat <= 3; beat++) {
+    SCOPED_TRACE(beat);
+    fire(Armed.back());
+    EXPECT_EQ(hex(drain(server_.far_end)), Heartbeat_bytes);
+    EXPECT_EQ(hex(drain(agent_.far_end)), Heartbeat_bytes);
+    // The timer from enable_heartbeat and one more for each beat so far.
+    ASSERT_EQ(Armed.size(), beat + 1);
+    EXPECT_EQ(Armed.back().interval, 100000u);
+    EXPECT_EQ(Timer_id, Armed.back().id);
+    EXPECT_EQ(Pending, std::vector<XtIntervalId>{Armed.back().id});
+  }
+}
+
+TEST_F(Heartbeat, ABeatWithoutRearmStartsNoPeriodicBeat)
+{
+  // Unlike the ping in the first test, no timer is pending here that could hide a new one.
+  send_heartbeat(0);
+  EXPECT_EQ(hex(drain(server_.far_end)), Heartbeat_bytes);
+  EXPECT_EQ(hex(drain(agent_.far_end)), Heartbeat_bytes);
+  EXPECT_TRUE(Armed.empty());
+  EXPECT_TRUE(Pending.empty());
   EXPECT_EQ(Timer_id, 0u);
 }
 
@@ -175,7 +232,11 @@
   EXPECT_EQ(hex(drain(server_.far_end)), Heartbeat_bytes);
   // Nothing was armed before this beat, so the one entry shows that send_heartbeat(1) armed its
   // timer despite the failed send.
-  EXPECT_EQ(Armed.size(), 1u);
+  ASSERT_EQ(Armed.size(), 1u);
+  EXPECT_EQ(Armed[0].interval, 100000u);
+  // The beat goes on only if that timer still waits and is the one disable_heartbeat would remove.
+  EXPECT_EQ(Pending, std::vector<XtIntervalId>{Armed[0].id});
+  EXPECT_EQ(Timer_id, Armed[0].id);
 }
 
 TEST_F(Heartbeat, WithoutAnAgentOnlyTheServerHearsIt)
